The program start test runs the real program only with an absolute XDG_CONFIG_HOME. Also check that a first run stores its preferences under .config in the home folder when that variable is unset or relative, since many users start without it.

The test starts the program with a fresh home folder and always sets XDG_CONFIG_HOME to `home + "/config"`, then reads the result from that same folder. So every data row takes the absolute path, and the rows differ only in the locale and the expected language. The preference store documents a second location, `$HOME/.config`, for when the variable is unset or not an absolute path. Many desktop sessions leave the variable unset, so a start that looked in the wrong place there would pass this test unnoticed.

I make the variable's value and the expected folder part of the data, next to the locale and the language. A separate slot would have to repeat the process setup and the stored-value checks, whereas additional columns let the new rows run through exactly the same checks. The temporary home is only known once the test body runs, so the data writes it as `~` and the body substitutes the real path. The four locale rows pass `~/config` for both columns and therefore keep their present meaning.

The unset case needs care. The environment starts as a copy of the system environment, which may already carry XDG_CONFIG_HOME, so merely skipping the insert could let the developer's own configuration folder through. I represent unset as a null string and remove the variable explicitly. The relative case passes plain `config`, which contains no `~` and so reaches the program unchanged.

Take a home of `/tmp/h` as an example. Today the variable is always `/tmp/h/config`, and the preferences are expected below that folder. With the new rows, an absent variable or the value `config` must both lead to preferences below `/tmp/h/.config`, with language 2 for the C locale. If the program wrote elsewhere, `StoredLanguage()` would find no file and the first comparison of the stored values would fail. I rely on the program taking its path from the store's documented default, which is probably so, given that the absolute case already matches it.

@@ -23,22 +23,35 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("storedLanguage");
-    QTest::newRow("Chinese system") << QStringLiteral("zh_CN.UTF-8") << 1;
-    QTest::newRow("Liechtenstein German system") << QStringLiteral("de_LI.UTF-8") << 3;
-    QTest::newRow("German system stays English") << QStringLiteral("de_DE.UTF-8") << 2;
-    QTest::newRow("C locale") << QStringLiteral("C") << 2;
+    // XDG_CONFIG_HOME (null: unset) and the folder the program is to use; "~" stands for the home folder.
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QString>("configFolder");
+    const QString absolute = QStringLiteral("~/config");
+    const QString fallback = QStringLiteral("~/.config");
+    QTest::newRow("Chinese system") << QStringLiteral("zh_CN.UTF-8") << 1 << absolute << absolute;
+    QTest::newRow("Liechtenstein German system") << QStringLiteral("de_LI.UTF-8") << 3 << absolute << absolute;
+    QTest::newRow("German system stays English") << QStringLiteral("de_DE.UTF-8") << 2 << absolute << absolute;
+    QTest::newRow("C locale") << QStringLiteral("C") << 2 << absolute << absolute;
+    QTest::newRow("no XDG_CONFIG_HOME") << QStringLiteral("C") << 2 << QString() << fallback;
+    QTest::newRow("relative XDG_CONFIG_HOME") << QStringLiteral("C") << 2 << QStringLiteral("config") << fallback;
 }
 
 void ProgramStartTest::firstRunStoresThePreferences()
 {
     QFETCH(QString, locale);
     QFETCH(int, storedLanguage);
+    QFETCH(QString, configHome);
+    QFETCH(QString, configFolder);
 
     const test::TempFolder homeFolder;
     const QString home = QString::fromStdString(homeFolder.text());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    if (configHome.isNull()) {
+        environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    } else {
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome.replace(QLatin1Char('~'), home));
+    }
     environment.insert(QStringLiteral("LC_ALL"), locale);
     environment.insert(QStringLiteral("LANG"), locale);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -50,7 +63,8 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
 
-    FilePreferenceStore stored((home + QStringLiteral("/config/tamb-vorrel/preferences")).toStdString(), 1033);
+    configFolder.replace(QLatin1Char('~'), home);
+    FilePreferenceStore stored((configFolder + QStringLiteral("/tamb-vorrel/preferences")).toStdString(), 1033);
     QCOMPARE(stored.StoredLanguage(), std::optional<LanguageId>(storedLanguage));
     QCOMPARE(stored.ReadModel(), (PreferenceRead { true, 1 }));
     QCOMPARE(stored.StoredTvMode(), std::optional<std::uint16_t>(0));
